In the right-triangle window, a successful calculation fills all six length boxes, and nothing shows afterwards which two lengths were given. Changing one of them and calculating again is refused, because the window needs exactly two given lengths. To vary one value, a pupil must press CE and retype both. The computed lengths should stand out from the given ones. When a length box is edited by hand after a solution, the computed lengths in the other boxes and both angles should disappear, so that the given lengths remain. CE should remove the distinction too.

The need comes from what berechnen does on success. It writes all six lengths back into texte_[1] to texte_[6] through dreieckWertSetzen, so the two lengths the user typed look exactly like the four that were computed. The window requires exactly two given lengths, and a length counts as given when it is greater than 0. After a solution every box therefore holds a given length as far as the next calculation is concerned.

Take a = 3 and b = 4. The boxes then show 3, 4, c = 5, p = 1.8, q = 3.2 and h = 2.4, each in the window's two-decimal form. If the user overtypes b with 12 and presses the button today, six positive lengths are read and the answer is the message about two values. The only convenient way out is leeren, which also throws away a = 3. With the new behaviour, the first keystroke in b empties c, p, q, h and both angle labels. The button then sees a = 3 and b = 12 and gives c of about 12.37.

The window has to remember which boxes it computed. The class has no member for that, and a dynamic property on each QLineEdit holds the fact where it belongs without touching the class declaration. alsBerechnetMarkieren sets the property and the italic font together, so what the pupil sees and what an edit empties cannot drift apart. I do not use the font alone as the state: with an italic application font, an untouched box would pass for a computed one, and typing into one box could wipe another.

To decide which lengths were given, I want the same rule that the count uses. Comparing each value with 0 in this window would be a second statement of that rule, and the two could diverge. istGegeben puts one length into an otherwise empty Rechtwinkelmasse and asks gegebeneLaengen whether it counts 1. The field it goes into does not matter, because the count treats the six lengths alike. A box holding 0 or a negative number is thus not given, gets overwritten by the solution and is correctly marked as computed.

The order inside berechnen matters. rechtwinkligLoesen works in place and fills m with all six lengths, so asking afterwards would report every one as given. The flags are taken just before that call, in the same order as werte, and are applied in the loop that writes the values. If the triangle cannot be solved, the function returns before that loop, so neither the texts nor the marks change.

The emptying hangs on textEdited and not on textChanged. textChanged also fires for setText and clear, so the window's own writing of results would trigger the handler and wipe a solution while it is being written. textEdited reports only changes made by the user. The clear calls inside the handler do not start it again for the other boxes, and code that fills the boxes with setText gets the behaviour it has today.

An alternative is to let berechnen ignore marked boxes and leave them filled until the next solution. That would keep old values of c, p, q and h beside a changed b, and the screen would show six numbers that belong to no single triangle. It would also make a repeated press without any edit append the same row to the table. Emptying at the moment of the edit is more honest, and an immediate second press still meets the existing rule of two given lengths.

The edited box itself is never emptied, even if it was a computed one. Someone who overtypes c after solving from a and b has stated a length, so c loses its italics and stays. Three lengths then remain, and the calculation is refused until one is deleted, which is correct because the window cannot guess which of them to drop. Now only three boxes are left to look at, where today all six are still filled.

One habit does change. Today a user can solve from a and b, delete a, p, q and h by hand, and calculate from b and the computed c. Now deleting a empties c as well, so c has to be typed again. I accept this because the italics show beforehand which boxes will go, and because keeping a given length while varying the other is the far more likely wish. Removing a and typing p beside the remaining b becomes shorter in return.

The given length that stays loses no precision. dreieckWertSetzen shows a rounded text, but its declaration says that the box keeps the shortest decimal within its ball for the next calculation. A length typed as 1/3 is therefore still used far beyond the two decimals on display, as long as that box itself is not edited.

The angle labels are cleared together with the lengths, since alfa and beta describe the solved triangle only. The handler leaves the table and the drawing alone, as leeren does according to its comment, so the pupil can compare the last triangle with the next one. In leeren the marks must go with the texts, otherwise a number put with setText into a formerly computed box after CE would appear in italics and be emptied by typing into another box. alsBerechnetMarkieren returns early when the mark already fits, so further keystrokes do not set fonts again.

A test should solve from 3 and 4 and check that only c, p, q and h are italic. It should then type into b with simulated keys and expect a to stay, the other four boxes and both labels to be empty, and a new calculation to succeed. It should also cover typing into the computed c, which must survive, and CE followed by typing two lengths, where neither may vanish. A last case sets a box with setText after a solution and expects the other boxes to stay filled.

@@ -3,8 +3,10 @@
  * h, labels for alfa and beta, a fixed gamma of 90°, two buttons and a sketch, then the output
  * area through ausgabeAufbauen. berechnen reads the boxes and needs exactly two given lengths. It
  * then solves, writes all six lengths and both angles back, appends a table row and draws to
- * scale. leeren only empties the inputs. Both are wired to Command1 and Command2 after the output
- * area exists, and the boxes are emptied last in the constructor.
+ * scale. The four computed lengths stand in italics; when the user then edits a box, those in the
+ * other boxes and both angles are emptied, so that the given lengths remain for the next
+ * calculation. leeren only empties the inputs and takes the italics off. Both are wired to Command1
+ * and Command2 after the output area exists, and the boxes are emptied last in the constructor.
  */
 #include "geometry/Form43.h"
 
@@ -23,12 +25,14 @@
 #include "shell/Zahlfeld.h"
 #include "termui/TermFensterHilfe.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace kx {
 
@@ -38,6 +42,35 @@
 constexpr int kForm43BildHoehe = 4050;
 // Window height in twips; the width is taken from the base's ausgabe_.fensterBreite.
 constexpr int kForm43FensterHoehe = 5760;
+
+// The dynamic property of a length box that is true while the box shows a computed length.
+constexpr char kBerechnet[] = "berechnet";
+
+bool istBerechnet(const QLineEdit* feld)
+{
+    return feld->property(kBerechnet).toBool();
+}
+
+// Marks a box as showing a computed length, or takes the mark off. The italics change only here,
+// together with the property, so the user sees which boxes an edit will empty.
+void alsBerechnetMarkieren(QLineEdit* feld, bool berechnet)
+{
+    if (istBerechnet(feld) == berechnet)
+        return;
+    feld->setProperty(kBerechnet, berechnet);
+    QFont schrift = feld->font();
+    schrift.setItalic(berechnet);
+    feld->setFont(schrift);
+}
+
+// Whether one length counts as given. gegebeneLaengen itself is asked, with this length alone, so
+// that the rule stands in one place; which of the six it is put in for makes no difference.
+bool istGegeben(const Rechenwert& laenge)
+{
+    Rechtwinkelmasse einzeln;
+    einzeln.a = laenge;
+    return gegebeneLaengen(einzeln) == 1;
+}
 
 } // namespace
 
@@ -91,6 +124,22 @@
 
     connect(commands_[1], &QPushButton::clicked, this, [this] { berechnen(); });
     connect(commands_[2], &QPushButton::clicked, this, [this] { leeren(); });
+    // An edit after a solution empties the computed lengths and the angles, which no longer fit.
+    // The edited box keeps its text even if it was a computed one: its length is now typed.
+    // textEdited leaves out setText and clear, so writing a solution does not come here.
+    for (int i = 1; i <= 6; ++i) {
+        QLineEdit* const bearbeitet = texte_[size_t(i)];
+        connect(bearbeitet, &QLineEdit::textEdited, this, [this, bearbeitet] {
+            for (int k = 1; k <= 6; ++k) {
+                QLineEdit* const feld = texte_[size_t(k)];
+                if (feld != bearbeitet && istBerechnet(feld))
+                    feld->clear();
+                alsBerechnetMarkieren(feld, false);
+            }
+            label1_->clear();
+            label2_->clear();
+        });
+    }
 
     // Load.
     if (englischeOberflaeche())
@@ -142,6 +191,9 @@
         meldungszeileSetzen(meldung_, meldungZweiWerte());
         return;
     }
+    // Asked before solving, which fills in all six lengths; in the order of werte below.
+    const bool gegeben[] = {istGegeben(m.a), istGegeben(m.b), istGegeben(m.c),
+                            istGegeben(m.p), istGegeben(m.q), istGegeben(m.h)};
     // On failure nothing is written back, so the boxes keep what the user typed.
     if (!rechtwinkligLoesen(m)) {
         piepen();
@@ -150,8 +202,10 @@
     }
     // Same order as texte_[1] to texte_[6], so values and boxes pair by index.
     const Rechenwert werte[] = {m.a, m.b, m.c, m.p, m.q, m.h};
-    for (int i = 1; i <= 6; ++i)
+    for (int i = 1; i <= 6; ++i) {
         dreieckWertSetzen(texte_[size_t(i)], werte[i - 1]);
+        alsBerechnetMarkieren(texte_[size_t(i)], !gegeben[i - 1]);
+    }
     dreieckWinkelSetzen(label1_, m.alfa);
     dreieckWinkelSetzen(label2_, m.beta);
     // The table row is appended and the drawing replaced only for a solved triangle.
@@ -162,8 +216,11 @@
 // Leaves the table, drawing and message line as they are; focus returns to box a.
 void Form43::leeren()
 {
-    for (int i = 1; i <= 6; ++i)
+    // The marks go with the texts, or the next typed length would pass for a computed one.
+    for (int i = 1; i <= 6; ++i) {
         texte_[size_t(i)]->clear();
+        alsBerechnetMarkieren(texte_[size_t(i)], false);
+    }
     label1_->clear();
     label2_->clear();
     texte_[1]->setFocus(Qt::OtherFocusReason);
